ReplaceFileAtomically mishandles some paths that an ordinary write would accept. When a symbolic link leads to a file that does not exist yet, the link itself is overwritten by a regular file, although the interface promises that links stay. When a file's name is close to the longest the folder allows, the call fails with a "name too long" error, although the name is valid. The missing file should be created where the link points, and such long names should work. Links that loop or lead into a missing folder should give an error and stay untouched.

The interface makes a plain promise about links: a symbolic link stays, and the file it leads to is replaced. FileBehindLinks is where that promise is kept, and it does so by calling realpath and returning the resolved path on success. On failure it returns the original path unchanged. That fallback is right for a new file with no link involved, because realpath fails simply when the file does not exist. It is wrong for a link whose target does not exist yet, because realpath fails there in the same way.

Take a link profile.json whose text is store/profile.json, where the folder store exists but the file in it does not. At present realpath returns nullptr, so FileBehindLinks answers profile.json, the link's own path. The temporary file is then created beside the link and renamed over it. The caller gets success, the link is gone, and store/profile.json still does not exist. Someone who keeps profiles in another folder through links loses the link without any message.

The second weakness has the same character: a path the system would accept is not handled. CreateTemporary builds its name as path + suffix, where the suffix is ".tmp." and eight random letters, 13 bytes in all. On a file system that allows 255 bytes per name, a file whose own name takes 243 bytes or more therefore gets a temporary name that is too long. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns at once. The error names the caller's path, so it claims that a perfectly valid name is too long.

Both problems concern where the temporary file goes and what it is called, so I want to solve them together. The writing, flushing and renaming that follow do not need to change. They already work on whatever path they are handed, so it is enough to hand them the right one and to give the temporary file a name that fits.

For links, I considered keeping realpath and calling it on the parent folder when the first call fails. That does not help, because the last component is precisely the link that has to be read. Following the last component with readlink is the direct answer. I leave links among the folders to the system, since it resolves them on every call anyway. A relative link text is therefore joined to the folder part of the link's own path, and a text that begins with a slash is used as it stands.

The join must not collapse ".." itself. If the folder that holds the link is reached through another link, then ".." means the parent of the real folder, and only the system knows which one that is. Joining the strings and passing the result on unchanged gives the same meaning that the system gives the link. The small helper for this, Beside, takes everything up to and including the last slash. When there is no slash, rfind returns npos and adding 1 gives 0, so the name stays relative to the current folder.

FileBehindLinks then needs to say three different things: here is the file, here is the place where it will be created, or the links cannot be followed. I let it return a bool with the path as an output parameter, which is the style CreateTemporary already uses for its name. readlink separates the cases well. EINVAL means that something other than a link is there, ENOENT means that nothing is there yet, and in both cases the current path is the place to write. Any other errno is a real failure, and ReplaceFileAtomically turns it into an error through Reason with the caller's own path.

A link that points to itself needs a decision. Today realpath fails on it, so the link is overwritten just like the link to a missing file. An ordinary open reports ELOOP, and I think that is the right answer here too. The loop therefore gives up after following 40 links, which is the number Linux follows in one path, and sets ELOOP. A chain of exactly 40 links still works, because the pass after the fortieth link finds the file itself.

A link into a folder that does not exist also behaves differently from now on. With text missing/profile.json, readlink on the joined path gives ENOENT, so that path is accepted as the place to write. Creating the temporary file in the missing folder then fails with ENOENT. The caller gets an error, and the link is still there. Today the same call succeeds by overwriting the link, which hides the broken target. This is a change a caller can notice, but it follows from the promise that the link stays.

readlink has an awkward detail: it neither terminates the text nor reports truncation. If the returned length equals the buffer size, the text may have been cut. ReadLink therefore starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. This also removes the fixed PATH_MAX buffer, and with realpath gone I see no remaining need for cstdlib.

For long names, one option is to give every temporary file a short name unrelated to the target. That would be simpler, but it would rename the temporaries of ordinary files too, and a leftover one would no longer show which file it belongs to. I prefer to keep the present name wherever it fits and to cut the file's own part only when it does not. The limit comes from pathconf with _PC_NAME_MAX, because file systems differ, and NAME_MAX serves when pathconf gives no answer.

As an example, take a name of 250 letters n in a folder that allows 255 bytes. At present the temporary name has 263 bytes and the open call fails. In future the stem is cut to 242 bytes, and the whole name has exactly 255. A name of 242 bytes is still used in full, because 242 plus 13 is 255 and fits.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 83 three-byte characters the name has 249 bytes, and position 242 is a continuation byte. Stepping back to position 240 leaves 80 whole characters and a temporary name of 253 bytes. The random part keeps its eight letters in each case, so two files with the same long beginning, whose temporary names may now share a stem, are still very unlikely to collide. O_EXCL and the retry on EEXIST stay as they are.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the target holds the new content. A link to itself and a link into a missing folder should both return false and leave the link in place. For names, a file with a 250-byte name should be created, then replaced, with no temporary file left beside it. The existing checks for a link to a real file, for /dev/null and for a folder should probably pass unchanged, because the stat check for things other than regular files still comes first.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -13,9 +12,22 @@
 
 namespace {
 
+// What follows the file's own name in a temporary one: a mark, then random
+// letters.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr std::size_t kRandomLetters = 8;
+constexpr std::size_t kSuffixLength = sizeof kTemporaryMark - 1 + kRandomLetters;
+
 std::string Reason(const std::string &file, int error)
 {
     return file + ": " + std::strerror(error);
+}
+
+// `name` in the folder that holds `path`. Without a slash in `path`, npos + 1
+// is 0 and the name stands alone.
+std::string Beside(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 std::string FolderOf(const std::string &path)
@@ -23,6 +35,26 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many bytes a name may have in the folder that holds `path`.
+std::size_t LongestName(const std::string &path)
+{
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The file's own name, cut if the suffix would otherwise make the temporary
+// name longer than the folder allows.
+std::string TemporaryStem(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t longest = LongestName(path);
+    if (name.size() + kSuffixLength <= longest) return name;
+    std::size_t length = longest > kSuffixLength ? longest - kSuffixLength : 0;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
 }
 
 // A new file beside `path` that no one else has: its name ends in random
@@ -31,12 +63,12 @@
 int CreateTemporary(const std::string &path, bool privateToOwner, std::string &temporary)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string beginning = Beside(path, TemporaryStem(path) + kTemporaryMark);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix = ".tmp.";
-        for (int i = 0; i < 8; ++i)
-            suffix += kLetters[random() % (sizeof kLetters - 1)];
-        temporary = path + suffix;
+        temporary = beginning;
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            temporary += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateToOwner ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -88,11 +120,40 @@
     return true;
 }
 
-// The file a symbolic link leads to is the one replaced; the link stays.
-std::string FileBehindLinks(const std::string &path)
-{
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// The text of the symbolic link at `path`, whatever its length. False with
+// errno as readlink set it: EINVAL if something other than a link is there.
+bool ReadLink(const std::string &path, std::string &target)
+{
+    std::size_t room = 256;
+    for (;;) {
+        target.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        room *= 2;
+    }
+}
+
+// The file a symbolic link leads to is the one replaced, or created if it does
+// not exist yet; the link stays. Links among the folders are left to the
+// system. False with errno set if the links cannot be followed.
+bool FileBehindLinks(const std::string &path, std::string &file)
+{
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string target;
+        // Not a link, or nothing there yet: this is the place to write.
+        if (!ReadLink(file, target)) return errno == EINVAL || errno == ENOENT;
+        file = target[0] == '/' ? target : Beside(file, target);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool ReplaceRegularFile(const std::string &shownPath, const std::string &path, const std::string &content,
@@ -129,6 +190,8 @@
 bool ReplaceFileAtomically(const std::string &path, const std::string &content, std::string &error,
                            const Options &options)
 {
+    // stat follows links: it fails for one that leads to no file yet, and that
+    // file is then created below, where the link points.
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
@@ -137,7 +200,12 @@
         }
         return WriteInPlace(path, content, error);
     }
-    return ReplaceRegularFile(path, FileBehindLinks(path), content, error, options);
+    std::string file;
+    if (!FileBehindLinks(path, file)) {
+        error = Reason(path, errno);
+        return false;
+    }
+    return ReplaceRegularFile(path, file, content, error, options);
 }
 
 }  // namespace file_replace
